The tests check completeNumber directly for an empty entry and a lone "." alone, and a comment says it fills nothing else. The comment on the stored column repeats that claim. Yet "12." and ".5" are completed too. We want direct checks of these entries, checks that texts which are not partial come back unchanged, and comments that state the real rule, so nobody relies on the wrong one.

completeNumber is checked directly on two inputs: a null QString, which stays empty, and ".", which becomes "0". The comment above those checks says that it fills only a bare "." with a zero. The header declares a wider contract: "12." becomes "12", ".5" becomes "0.5", "." becomes "0", and any other text, the empty text included, is unchanged. The comment on the table makes the same mistake for storedNumber, because it says the text is unchanged except for an empty box and ".". storedNumber writes what completeNumber returns, with "0" for an empty box, so ".5" and "12." change there as well.

The wrong comments matter more than the thin checks. Someone who trusts them could reduce completeNumber to a special case for "." and find that the direct checks still agree. The storedNumber comparison in the loop would probably catch that for some texts, but it reports a storage failure instead of naming the function at fault. The two functions also differ on purpose for an empty entry, so completeNumber deserves checks of its own.

I considered adding a completed column to the existing table. It would repeat the stored column in every row except the empty one, and it would hide the one difference that counts. A separate test for completeNumber states the rule more clearly: one table for partial entries with their completed text, and one list of texts that must come back as they were. The null QString check and the "." expectation both carry over, so no present check is lost.

For the partial entries I also want to pass the result to classifyEntry with NumberKind::Decimal and expect Entry::Complete. The header promises that stored and printed numbers are always complete, and this check ties the two functions together. For example, ".5" has no direct completeNumber check today; the new test expects "0.5" and then expects that text to be Complete. The whole kind has no place here, because a whole box refuses any point and "0.5" would be Invalid there.

The unchanged list should hold complete numbers such as "12.50" and "007", where a completion that reformatted the value would drop typed digits. It also needs forms that a file may hold, such as "1e3" and " 42 ", and texts with no number, such as "12a" and "-". With "12.50" the test expects "12.50" back, not "12.5". The empty text belongs there too, because an optional entry that the user left blank must not turn into "0". I keep to forms that the header's contract settles, and I leave out signed partial texts such as "-.5", whose handling would still have to be checked.

@@ -133,9 +133,10 @@
         const char* stored; // what the box writes
         bool holds;         // kept when set from code
     };
-    // value is what totals use. stored is the text written back, unchanged except that an empty
-    // box and "." become "0". holds says whether text set from code stays: signed, spaced and
-    // exponent forms that typing refuses are kept, while text with no number is not.
+    // value is what totals use. stored is the text written back: an empty box becomes "0", a
+    // partial entry is completed ("12." to "12", ".5" to "0.5", "." to "0") and any other text is
+    // unchanged. holds says whether text set from code stays: signed, spaced and exponent forms
+    // that typing refuses are kept, while text with no number is not.
     const Case cases[] = {
         {"", "0", "0", true},
         {".", "0", "0", true},
@@ -157,8 +158,30 @@
         EXPECT_EQ(store::storedNumber(l1(c.text)), l1(c.stored));
         EXPECT_EQ(store::holdsNumber(l1(c.text)), c.holds);
     }
-    // completeNumber fills only a bare "." with a zero. An empty entry is returned empty, not as
-    // "0".
+}
+
+TEST(NumberEntry, CompletionChangesPartialEntriesAlone) {
+    struct Case {
+        const char* text;
+        const char* completed;
+    };
+    // A partial entry becomes the number the user meant, which a decimal box then takes as
+    // Complete.
+    const Case partial[] = {{"12.", "12"}, {".5", "0.5"}, {".", "0"}};
+    for (const Case& c : partial) {
+        SCOPED_TRACE(c.text);
+        const QString completed = store::completeNumber(l1(c.text));
+        EXPECT_EQ(completed, l1(c.completed));
+        EXPECT_EQ(store::classifyEntry(completed, NumberKind::Decimal), Entry::Complete);
+    }
+    // Any other text comes back as it was: typed digits are kept, forms a file may hold are not
+    // rewritten, and text with no number is not repaired.
+    const char* const unchanged[] = {
+        "", "0", "12", "12.50", "007", "-50.0", " 42 ", "1e3", "12a", "１２", "-", "1.2.3",
+    };
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(store::completeNumber(l1(text)), l1(text));
+    }
     EXPECT_EQ(store::completeNumber(QString()), QString()); // an empty optional entry stays empty
-    EXPECT_EQ(store::completeNumber(QStringLiteral(".")), QStringLiteral("0"));
 }
